The AVX2 formatters for the hexadecimal, binary and decimal byte views work only in blocks of 32 bytes. When 16 to 31 bytes are left over, or when the whole input is that short, they hand all of it back to the caller, although the SSSE3 formatters would still take 16 of those bytes. A processor with the better instruction set therefore does less vector work on short runs. The AVX2 formatters should also format a remaining run of 16 bytes and count it in their result. The text itself must stay the same, and so must what the SSSE3 formatters return.

The three AVX2 formatters each run one loop over 32-byte blocks and then go straight to `text = out` and `return done`. The size of the block shows in the stores: the hexadecimal loop ends with a `store32` at `out + 64`, so each round produces 96 characters, which is 32 bytes at three characters a byte. Nothing between the end of that loop and the return looks at what is left.

The SSSE3 formatters loop while `count - done >= 16`, so they leave at most 15 bytes. The AVX2 ones can leave up to 31. The contract in the header says that a formatter returns how many bytes it formatted and that the caller formats the rest. For a remainder of 16 to 31 bytes, the AVX2 path therefore gives back work that the SSSE3 path would have done itself. The caller probably formats that rest without vectors, though I would still have to check that.

The dispatcher in `byte_format.cpp` adds the AVX2 path whenever `processor_has_avx2()` is true, next to the SSSE3 path. A byte view often shows short rows, and 16 bytes is a very common row length. If the formatters are called a row at a time, which I have not confirmed, the AVX2 path would do no vector work at all on such rows. Even on long inputs, the gap appears once at the end whenever the remainder is 16 or more.

Take a count of 16 with the hexadecimal AVX2 formatter. Today the 32-byte loop does not run, `done` stays 0, `text` does not move, and the caller gets all 16 bytes back. With the new tail, `count - done` is 16, so one block is stored, `done` becomes 16 and `text` moves by 48 characters. A byte 0xA7 in that run comes out as the characters A, 7 and a space, exactly as it does from the SSSE3 formatter.

A second example is the decimal formatter with 48 zero bytes. Today the AVX2 version formats 32 of them and returns 32, with `text` moved by 64 characters, because each zero byte becomes a digit and a space. Afterwards it also takes the last 16 bytes, returns 48 and moves `text` by 96. If the count were 47, the remainder after the loop would be 15, the new condition would be false, and the result would stay 32 as now.

The shortest way would be for each AVX2 function to call its SSSE3 counterpart on the remainder. That gives the right text, but it makes an out-of-line call into code compiled for another target, even when the remainder is too short to format. On the short inputs that matter here, that overhead weighs the most. I would rather have the 16-byte step compiled as part of the AVX2 function, where the compiler can encode it with the AVX forms of the same instructions.

Copying the 16-byte code into the AVX2 functions would avoid the call, but the decimal body is around forty lines of careful arithmetic, and a second 128-bit copy would have to be kept in step with the first. So I take the body of each SSSE3 loop out into a helper that formats one vector of 16 bytes. The SSSE3 functions become a plain loop around that helper, and the AVX2 functions use it once after their own loop.

The helpers are `store_hexadecimal16`, `store_binary16` and `store_decimal16`. Hexadecimal and binary text has a fixed length per block, 48 and 144 characters, so those two return nothing and the caller advances `out` itself. Decimal text varies in length, since a byte takes two to four characters with its space. For that reason `store_decimal16` returns the position after what it wrote, and its callers assign that back to `out`.

Moving the constants into the helpers could cost the SSSE3 loops something. Today `digits`, `nibble`, `tenth` and the others are set up once before the loop. If a helper stayed out of line, they would be loaded again for every block. I therefore mark the helpers `always_inline`, which lets the compiler hoist the constants out of the loop again. A function with the ssse3 target can be inlined into one with the avx2 target, because avx2 includes everything that ssse3 needs.

The remainder needs only an `if` and not a loop. The AVX2 loop stops when fewer than 32 bytes are left, so at most one block of 16 fits. The subtraction `count - done` cannot wrap, because `done` grows only by blocks that fit into `count`. After the tail at most 15 bytes remain, which is the same bound as in the SSSE3 functions.

The output buffer deserves a check, because the header allows a formatter to write up to 8 characters past the end of its text. The hexadecimal and binary blocks fill their vectors exactly, so their tail writes nothing extra. The decimal helper stores 16 characters per group of four bytes and then advances by `DECIMAL.length[key]`. The smallest such length is 8, for four one-digit bytes, so the last store reaches at most 8 characters too far. The allowance holds without any change.

The visible difference for a caller is the returned count. The AVX2 functions can now return a multiple of 16 that is not a multiple of 32. The header promises only a multiple of the formatter's block and at most `count`, and it leaves the rest to the caller, so a caller that continues from the returned count and the moved `text` works as before. A caller that assumed multiples of 32 would be relying on more than the header says, and I do not expect one.

The arithmetic itself moves without change. For the byte 167, `by_ten` is 16 and the hundreds digit is 1, which gives tens 6 and ones 7, so the group holds 1, 6, 7 and a space. The key computation, the shuffle tables and the order of the four groups stay as they are in the SSSE3 loop today. That matters because the SSSE3 results must not shift while the code is being rearranged.

A test should run each AVX2 formatter, on processors that have it, with counts around the boundaries: 15, 16, 31, 32, 47, 48 and 63. The expected results are 0, 16, 16, 32, 32, 48 and 48. For each count, the text up to the moved pointer should match the SSSE3 text for the same number of bytes. The decimal case should include a run made only of one-digit values and one made only of three-digit values, to cover the shortest and the longest groups, with a check that nothing is written beyond the allowed 8 characters.

@@ -108,6 +108,9 @@
 
 #define OCTETS_SSSE3 __attribute__((target("ssse3")))
 #define OCTETS_AVX2 __attribute__((target("avx2")))
+// For the steps that the SSSE3 and the AVX2 formatters share: always inlined, so
+// that each is compiled for its caller and its constants stay out of the loop.
+#define OCTETS_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
 
 OCTETS_SSSE3 inline __m128i load16(const void* from) {
   return _mm_loadu_si128(static_cast<const __m128i*>(from));
@@ -117,52 +120,32 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
 }
 
-}  // namespace
-
-bool processor_has_ssse3() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("ssse3");
-}
-
-OCTETS_SSSE3 std::size_t format_hexadecimal_ssse3(const unsigned char* bytes, std::size_t count,
-                                                  char*& text) {
+// Writes the 48 hexadecimal characters of 16 bytes.
+OCTETS_SSSE3_INLINE void store_hexadecimal16(char* out, __m128i value) {
   const __m128i digits = load16(HEX_DIGITS);
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  std::size_t done = 0;
-  char* out = text;
-  for (; count - done >= 16; done += 16, out += 48) {
-    __m128i value = load16(bytes + done);
-    __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(value, 4), nibble));
-    __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(value, nibble));
-    for (int k = 0; k < 3; ++k) {
-      __m128i chars = _mm_or_si128(_mm_shuffle_epi8(high, load16(HEX.high[k])),
-                                   _mm_shuffle_epi8(low, load16(HEX.low[k])));
-      store16(out + 16 * k, _mm_or_si128(chars, load16(HEX.space[k])));
-    }
-  }
-  text = out;
-  return done;
-}
-
-OCTETS_SSSE3 std::size_t format_binary_ssse3(const unsigned char* bytes, std::size_t count,
-                                             char*& text) {
+  __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(value, 4), nibble));
+  __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(value, nibble));
+  for (int k = 0; k < 3; ++k) {
+    __m128i chars = _mm_or_si128(_mm_shuffle_epi8(high, load16(HEX.high[k])),
+                                 _mm_shuffle_epi8(low, load16(HEX.low[k])));
+    store16(out + 16 * k, _mm_or_si128(chars, load16(HEX.space[k])));
+  }
+}
+
+// Writes the 144 binary characters of 16 bytes.
+OCTETS_SSSE3_INLINE void store_binary16(char* out, __m128i value) {
   const __m128i zero = _mm_setzero_si128();
-  std::size_t done = 0;
-  char* out = text;
-  for (; count - done >= 16; done += 16, out += 144) {
-    __m128i value = load16(bytes + done);
-    for (int k = 0; k < 9; ++k) {
-      __m128i picked = _mm_shuffle_epi8(value, load16(BINARY_16.pick[k]));
-      __m128i clear = _mm_cmpeq_epi8(_mm_and_si128(picked, load16(BINARY_16.bit[k])), zero);
-      store16(out + 16 * k, _mm_add_epi8(load16(BINARY_16.base[k]), clear));
-    }
-  }
-  text = out;
-  return done;
-}
-
-OCTETS_SSSE3 std::size_t format_decimal_ssse3(const unsigned char* bytes, std::size_t count,
-                                              char*& text) {
+  for (int k = 0; k < 9; ++k) {
+    __m128i picked = _mm_shuffle_epi8(value, load16(BINARY_16.pick[k]));
+    __m128i clear = _mm_cmpeq_epi8(_mm_and_si128(picked, load16(BINARY_16.bit[k])), zero);
+    store16(out + 16 * k, _mm_add_epi8(load16(BINARY_16.base[k]), clear));
+  }
+}
+
+// Writes the decimal characters of 16 bytes and returns the end of that text;
+// the last store may reach up to 8 characters past it.
+OCTETS_SSSE3_INLINE char* store_decimal16(char* out, __m128i value) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ten = _mm_set1_epi16(10);
   // value * 6554 >> 16 is value / 10, and value * 656 >> 16 is value / 100, for
@@ -173,36 +156,70 @@
   const __m128i spaces = _mm_set1_epi8(' ');
   const __m128i ten8 = _mm_set1_epi8(10);
   const __m128i hundred8 = _mm_set1_epi8(100);
+  __m128i wide[2] = {_mm_unpacklo_epi8(value, zero), _mm_unpackhi_epi8(value, zero)};
+  __m128i hundreds[2], tens[2], ones[2];
+  for (int half = 0; half < 2; ++half) {
+    __m128i by_ten = _mm_mulhi_epu16(wide[half], tenth);
+    hundreds[half] = _mm_mulhi_epu16(wide[half], hundredth);
+    ones[half] = _mm_sub_epi16(wide[half], _mm_mullo_epi16(by_ten, ten));
+    tens[half] = _mm_sub_epi16(by_ten, _mm_mullo_epi16(hundreds[half], ten));
+  }
+  __m128i h = _mm_add_epi8(_mm_packus_epi16(hundreds[0], hundreds[1]), zeros);
+  __m128i t = _mm_add_epi8(_mm_packus_epi16(tens[0], tens[1]), zeros);
+  __m128i o = _mm_add_epi8(_mm_packus_epi16(ones[0], ones[1]), zeros);
+  __m128i ht[2] = {_mm_unpacklo_epi8(h, t), _mm_unpackhi_epi8(h, t)};
+  __m128i os[2] = {_mm_unpacklo_epi8(o, spaces), _mm_unpackhi_epi8(o, spaces)};
+  __m128i groups[4] = {_mm_unpacklo_epi16(ht[0], os[0]), _mm_unpackhi_epi16(ht[0], os[0]),
+                       _mm_unpacklo_epi16(ht[1], os[1]), _mm_unpackhi_epi16(ht[1], os[1])};
+  __m128i reach10 = _mm_cmpeq_epi8(_mm_max_epu8(value, ten8), value);
+  __m128i reach100 = _mm_cmpeq_epi8(_mm_max_epu8(value, hundred8), value);
+  // One key a byte: four bytes' "reaches 10" bits, then their "reaches 100" bits.
+  unsigned keys =
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_unpacklo_epi32(reach10, reach100))) |
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_unpackhi_epi32(reach10, reach100))) << 16;
+  for (int g = 0; g < 4; ++g) {
+    unsigned key = keys >> (8 * g) & 0xFF;
+    store16(out, _mm_shuffle_epi8(groups[g], load16(DECIMAL.pick[key])));
+    out += DECIMAL.length[key];
+  }
+  return out;
+}
+
+}  // namespace
+
+bool processor_has_ssse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
+
+OCTETS_SSSE3 std::size_t format_hexadecimal_ssse3(const unsigned char* bytes, std::size_t count,
+                                                  char*& text) {
+  std::size_t done = 0;
+  char* out = text;
+  for (; count - done >= 16; done += 16, out += 48) {
+    store_hexadecimal16(out, load16(bytes + done));
+  }
+  text = out;
+  return done;
+}
+
+OCTETS_SSSE3 std::size_t format_binary_ssse3(const unsigned char* bytes, std::size_t count,
+                                             char*& text) {
+  std::size_t done = 0;
+  char* out = text;
+  for (; count - done >= 16; done += 16, out += 144) {
+    store_binary16(out, load16(bytes + done));
+  }
+  text = out;
+  return done;
+}
+
+OCTETS_SSSE3 std::size_t format_decimal_ssse3(const unsigned char* bytes, std::size_t count,
+                                              char*& text) {
   std::size_t done = 0;
   char* out = text;
   for (; count - done >= 16; done += 16) {
-    __m128i value = load16(bytes + done);
-    __m128i wide[2] = {_mm_unpacklo_epi8(value, zero), _mm_unpackhi_epi8(value, zero)};
-    __m128i hundreds[2], tens[2], ones[2];
-    for (int half = 0; half < 2; ++half) {
-      __m128i by_ten = _mm_mulhi_epu16(wide[half], tenth);
-      hundreds[half] = _mm_mulhi_epu16(wide[half], hundredth);
-      ones[half] = _mm_sub_epi16(wide[half], _mm_mullo_epi16(by_ten, ten));
-      tens[half] = _mm_sub_epi16(by_ten, _mm_mullo_epi16(hundreds[half], ten));
-    }
-    __m128i h = _mm_add_epi8(_mm_packus_epi16(hundreds[0], hundreds[1]), zeros);
-    __m128i t = _mm_add_epi8(_mm_packus_epi16(tens[0], tens[1]), zeros);
-    __m128i o = _mm_add_epi8(_mm_packus_epi16(ones[0], ones[1]), zeros);
-    __m128i ht[2] = {_mm_unpacklo_epi8(h, t), _mm_unpackhi_epi8(h, t)};
-    __m128i os[2] = {_mm_unpacklo_epi8(o, spaces), _mm_unpackhi_epi8(o, spaces)};
-    __m128i groups[4] = {_mm_unpacklo_epi16(ht[0], os[0]), _mm_unpackhi_epi16(ht[0], os[0]),
-                         _mm_unpacklo_epi16(ht[1], os[1]), _mm_unpackhi_epi16(ht[1], os[1])};
-    __m128i reach10 = _mm_cmpeq_epi8(_mm_max_epu8(value, ten8), value);
-    __m128i reach100 = _mm_cmpeq_epi8(_mm_max_epu8(value, hundred8), value);
-    // One key a byte: four bytes' "reaches 10" bits, then their "reaches 100" bits.
-    unsigned keys =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_unpacklo_epi32(reach10, reach100))) |
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_unpackhi_epi32(reach10, reach100))) << 16;
-    for (int g = 0; g < 4; ++g) {
-      unsigned key = keys >> (8 * g) & 0xFF;
-      store16(out, _mm_shuffle_epi8(groups[g], load16(DECIMAL.pick[key])));
-      out += DECIMAL.length[key];
-    }
+    out = store_decimal16(out, load16(bytes + done));
   }
   text = out;
   return done;
@@ -254,6 +271,12 @@
     store32(out + 32, _mm256_permute2x128_si256(part[2], part[0], 0x30));
     store32(out + 64, _mm256_permute2x128_si256(part[1], part[2], 0x31));
   }
+  // Fewer than 32 bytes remain: at most one block of 16.
+  if (count - done >= 16) {
+    store_hexadecimal16(out, load16(bytes + done));
+    done += 16;
+    out += 48;
+  }
   text = out;
   return done;
 }
@@ -271,6 +294,12 @@
           _mm256_cmpeq_epi8(_mm256_and_si256(picked, load32(BINARY_32.bit[k])), zero);
       store32(out + 32 * k, _mm256_add_epi8(load32(BINARY_32.base[k]), clear));
     }
+  }
+  // Fewer than 32 bytes remain: at most one block of 16.
+  if (count - done >= 16) {
+    store_binary16(out, load16(bytes + done));
+    done += 16;
+    out += 144;
   }
   text = out;
   return done;
@@ -334,6 +363,11 @@
       out += DECIMAL.length[second[g]];
     }
   }
+  // Fewer than 32 bytes remain: at most one block of 16.
+  if (count - done >= 16) {
+    out = store_decimal16(out, load16(bytes + done));
+    done += 16;
+  }
   text = out;
   return done;
 }
